The simulator console can show a device's memory with `dump`, but it has no command that writes to that memory directly. Someone who wants a given profile number or macro byte in place has to get it there through the host protocol or a prepared state file. Please add a `poke PRODUCT AREA OFFSET BYTE...` command that takes the same memory areas as `dump`, apart from `frame`. Bad areas, offsets and byte values, areas the product lacks and bytes that do not fit should each get an error line, and the help text should describe the command.

The console can look into a device but cannot directly set what it finds there. `dump` takes a product and an area, fetches the bytes and returns them through `HexDump`, and there is no counterpart in the other direction. A known product combined with a verb that no branch takes ends at `unknown command`, so `poke keyboard parameters 0 2` gives `error: unknown command poke` today. The simulator class already has what is needed: `SetMemory` takes a product, an area, an offset and a vector of bytes, and it returns false when the range does not fit. Only the console lacks a way to reach it.

This matters because some device states are awkward to produce from the host side. Parameter memory keeps the active profile at offset 0, for example, and a person who tests how the host reads an unusual value there wants to place that value and carry on. Going through the host's own write commands exercises the very code that may be under test. Preparing a state file means restarting the simulator, and that file does not store the information block, the LED index or the status block at all.

I model the new verb on `dump`, so it names the area in the same way with `SimAreaFromName` and counts the offset from the start of the area. The values follow the offset as separate words, at least one of them. I considered reading them as bare hex, since `dump` shows memory in hex, but the help says that numbers are decimal or `0x` hexadecimal. A second notation for this one command would make `10` mean two different things on the same console. The cost is that hex values copied from a `dump` listing need their `0x` prefix, and I accept that.

Parsing the values goes into a small helper beside `ParseNumber`, because it has its own range rule and has to report which word is wrong. Each word must be a complete number from 0 to 0xFF. Silently keeping the low byte of a larger number would be a poor choice here, because a typing mistake such as `300` would then store 44 and still answer `ok`. Since all the words are parsed before `SetMemory` is called, a bad value at the end of the list leaves the earlier ones unwritten too.

For the range I let `SetMemory` decide instead of comparing sizes first, so the bounds rule stays in one place. Its single false result covers two situations that a user wants to tell apart. After a refusal I therefore ask `Memory` for the area's size. A size of zero means the product has no such area and gives the same text as `dump`. Any other size means that the bytes run past the end, and the message states how large the area is.

Two inputs show the difference. With `poke keyboard parameters 0 2`, the new branch stores 2 at offset 0 and answers `ok`, and a following `dump keyboard parameters 0 1` should show 02. With `poke keyboard parameters 2047 1 2`, the area holds 2048 bytes and the second value would land at offset 2048, so the answer is `error: bytes reach past the end of the area (2048 bytes)`. Under the present lines both inputs get the unknown command error.

The word `frame` is special to `dump` and is not one of the names that `SimAreaFromName` knows, so `poke` refuses it as an unknown area, and the help text says so. A value poked into the status block probably lasts only until the device rebuilds that block, for instance after a `battery` command. Whether a poked value reaches the state file without an explicit `flush` still has to be checked in the simulator, so the help text makes no promise about it.

A test should pin down a successful write that is read back through `Memory`, including one that ends exactly on the last byte of an area. It should also cover 255 and 256 as values, a negative offset, a missing value, `frame`, and an area that the product lacks, such as `macro` on the pad. For a list whose last value is bad, it should check that the memory is unchanged.

@@ -3,7 +3,7 @@
  * Execute splits the line on whitespace and handles the verbs that take no product first. It then
  * requires a known product name as the second word for all the rest. Each command answers "ok",
  * one "error:" line or its listing, and quit is reported through the reference flag. Helpers parse
- * numbers in C notation and on/off words, and print memory as hex rows.
+ * numbers in C notation, byte lists and on/off words, and print memory as hex rows.
  */
 #include "sim/sim_console.h"
 
@@ -62,6 +62,9 @@
     "  dump PRODUCT AREA [OFFSET [LENGTH]]  memory in hex; AREA: info, parameters,\n"
     "                               key_table, fn_key_table, led_index, light_tables,\n"
     "                               macro, shoot, status, frame (last light frame)\n"
+    "  poke PRODUCT AREA OFFSET BYTE...  write bytes (0 to 255) into memory from OFFSET\n"
+    "                               on; AREA as for dump, but not frame; refused when\n"
+    "                               the bytes do not fit in the area\n"
     "  show                         connections, packets and frames of every product\n"
     "  flush                        write the state file now\n"
     "  help                         this text\n"
@@ -86,6 +89,21 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+// Appends one byte for every word from index first on. Each word must be a number from 0 to 0xFF;
+// the first one that is not is copied to bad, and the result is false.
+bool ParseBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>& bytes,
+                std::string& bad) {
+  for (size_t i = first; i < words.size(); ++i) {
+    long value;
+    if (!ParseNumber(words[i], value) || value < 0 || value > 0xFF) {
+      bad = words[i];
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
 }
 
 // Accepts on/1/yes and off/0/no. Any other word leaves value untouched and returns false.
@@ -283,6 +301,23 @@
     if (bytes.empty()) return error("this product has no such area");
     return HexDump(bytes, static_cast<size_t>(offset), static_cast<size_t>(length));
   }
+  if (verb == "poke") {
+    if (words.size() < 5) return error("poke PRODUCT AREA OFFSET BYTE...");
+    // The light frame is not a memory area, so "frame" is an unknown area here.
+    const auto area = SimAreaFromName(words[2]);
+    if (!area) return error("unknown area " + words[2]);
+    long offset;
+    if (!ParseNumber(words[3], offset) || offset < 0) return error("bad offset");
+    // Every value is parsed before the write, so a bad one leaves the memory as it was.
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    if (!ParseBytes(words, 4, bytes, bad)) return error("bad byte " + bad);
+    if (sim_.SetMemory(*product, *area, static_cast<size_t>(offset), bytes)) return "ok\n";
+    // The simulator refuses a missing area and a range past the end alike; the size tells which.
+    const size_t size = sim_.Memory(*product, *area).size();
+    if (size == 0) return error("this product has no such area");
+    return error("bytes reach past the end of the area (" + std::to_string(size) + " bytes)");
+  }
   // Reached by a known product with a verb that no branch above takes.
   return error("unknown command " + verb);
 }
